In the inventory screen tests, every drag picks its item by a bare slot number. The number says nothing about the item, so comments have to explain it, and in one test the same number means the medkit in one drag and the riot gear in the next. If a wrong drop ever changed the grid, later drags would silently move a different item.

Each drag should say which item it moves, and should fail with a message naming that item when the grid does not show it. What the tests check must stay the same.

The drag helper `DragSlotOnto` takes an integer, looks up `Slot(i)` and drags that slot's icon to a target. The slot number is only a position in the grid at that moment. The fixture's own comment warns that an index can mean another item after each use, drop or removal. A reader of `DragSlotOnto(1, kWeaponSlot)` therefore has to work out the grid's order first, and the comment "Index 1 is the hammer" exists only to do that for them.

The test for drops of the wrong kind shows the cost best. It calls `DragSlotOnto(1, kPicture)` and shortly afterwards `DragSlotOnto(1, kArmorSlot)`. The first call moves the medkit. The second moves the riot gear, because the medkit is used up and the grid is then "Sledgehammer", "Riot Gear". With the item as the argument, the calls become `DragItemOnto(Medkit(), kPicture)` and `DragItemOnto(gear, kArmorSlot)`. Both still find the slot at index 1, so the gestures are the same, but the calls now say what they do and the explanatory comment has no purpose left.

The table in the same test has a subtler weakness. Its cases hold slot numbers, and its comment admits that they are valid only because each drop must leave the grid alone, which is exactly what the test is checking. Suppose a fault made the medkit vanish when dropped on the weapon slot. The next case, `Case{1, kArmorSlot}`, would then drag the riot gear onto the armor slot, which is a correct drop, and the trace would name the riot gear. The first failure would still be reported, but the ones after it would describe a different experiment. With `Case{Medkit(), kArmorSlot}` the medkit is looked for again, and its absence is reported as such.

I add a small lookup, `SlotOf`, which walks `ui->slots` and returns the first slot whose `item` is the one asked for, or null. Comparing addresses is right here because the fixture states that items are shared assets compared by address. `DragItemOnto` does the lookup itself for each drag, so no test carries a position over from an earlier state of the grid. Naming the constants 0, 1 and 2 would be a smaller change, but such a name would become false as soon as the grid moves up.

A missing item needs a clear outcome. `DragItemOnto` asserts that the slot is not null and prints the item's name with "is not in the grid". An `ASSERT_NE` inside a helper ends only the helper, so the calling test goes on to its own expectations. That is acceptable, because the failure is already recorded and no null slot is dereferenced. If an item filled several entries, the first would be dragged. The copies share one address, so the tests cannot tell them apart by item anyway, and in the full-list test the dragged hammer has a single entry.

Taps keep their index. `DoubleTap` works on a numbered slot, and tests of that kind are partly about what a given position shows, so a number is the natural argument there. The fixture comment has to change to match, because it says that any gesture acts on a slot by its index. It should now say that a drag names its item and a tap uses an index, and the warning about shifting indices still applies to taps.

In the table, `Case` gets an `Item&` in place of the integer. The riot gear becomes a local reference, `gear`, so that it is added, listed in two cases and finally worn under one name. The trace takes the name from the case's item instead of from whatever the slot shows. The six wrong pairings and their order stay the same.

No new test is needed, since the expectations already pin down the behaviour: the grid, the held weapon and the health after each wrong drop, and the grid after each right one. The point to verify is that every drag still starts from the slot it used before. The hammer is at index 1 in the weapon test and at index 0 in the wrong-kind and full-list tests, and a search by item finds it at those same places.

@@ -25,10 +25,10 @@
 
 // Plays the inventory screen as a player would, with taps, drags and button calls, and checks the
 // grid, the player and the inventory's lists against each other. Items go in through
-// inventory->Add, a gesture acts on a slot by its index, and Grid() turns the refreshed slots back
-// into text. Tests that drag or tap call Open() first. Slots are numbered by what the grid shows
-// at that moment, so an index can mean another item after each use, drop or removal. Items are
-// shared assets and are compared by address.
+// inventory->Add, a drag names the item it moves, a tap acts on a slot by its index, and Grid()
+// turns the refreshed slots back into text. Tests that drag or tap call Open() first. Slots are
+// numbered by what the grid shows at that moment, so an index can mean another item after each
+// use, drop or removal. Items are shared assets and are compared by address.
 class InventoryScreenTest : public ShopWorld {
  protected:
   void SetUp() override {
@@ -81,10 +81,18 @@
   Vec2 Target(const std::string& path) {
     return Centre(*ui->transform().Find(path)->gameObject().GetComponent<RectTransform>());
   }
+  // The first slot that shows the item as the grid stands now, or null.
+  InventorySlot* SlotOf(Item& item) {
+    for (InventorySlot* slot : ui->slots)
+      if (slot->item == &item) return slot;
+    return nullptr;
+  }
   // The icon's centre is taken before the drag. The second afterwards lets the icon return, so
   // that the next drag starts from its proper place.
-  void DragSlotOnto(int i, const std::string& target) {
-    Drag(Centre(*Slot(i).icon), Target(target));
+  void DragItemOnto(Item& item, const std::string& target) {
+    InventorySlot* slot = SlotOf(item);
+    ASSERT_NE(slot, nullptr) << item.name << " is not in the grid";
+    Drag(Centre(*slot->icon), Target(target));
     Run(1.0);  // home again
   }
   GameObject* HealButton() { return &Find("Canvas/Heal Button"); }
@@ -197,9 +205,8 @@
   inventory->Add(Medkit(), -1);
   inventory->Add(Hammer(), -1);
   Open();
-  // Index 1 is the hammer. The player starts with the machete in hand, which is what comes back to
-  // the list.
-  DragSlotOnto(1, kWeaponSlot);
+  // The player starts with the machete in hand, which is what comes back to the list.
+  DragItemOnto(Hammer(), kWeaponSlot);
   EXPECT_EQ(player->weapon.Get(), &WeaponAt("Sledgehammer"));
   EXPECT_EQ(Grid(), (std::vector<std::string>{"Medkit 1", "Machete"}))
       << "the hammer left the list, the machete came back to its end";
@@ -216,31 +223,30 @@
 TEST_F(InventoryScreenTest, ADropOfTheWrongKindChangesNothing) {
   inventory->Add(Hammer(), -1);
   inventory->Add(Medkit(), -1);
-  inventory->Add(Asset("items/riot_gear.json"), -1);
+  Item& gear = Asset("items/riot_gear.json");
+  inventory->Add(gear, -1);
   player->health = 100;
   Open();
   const std::vector<std::string> before = Grid();
   struct Case {
-    int slot;
+    Item& item;
     const char* target;
   };
-  // Slots 0, 1 and 2 hold the hammer, the medkit and the riot gear. Of the nine pairings with
-  // three targets these are the six wrong ones. The indices hold from case to case because each
-  // drop must leave the grid as it was.
-  for (const Case& c : {Case{0, kArmorSlot}, Case{0, kPicture}, Case{1, kWeaponSlot},
-                        Case{1, kArmorSlot}, Case{2, kWeaponSlot}, Case{2, kPicture}}) {
-    SCOPED_TRACE(std::string(Slot(c.slot).item->name) + " onto " + c.target);
-    DragSlotOnto(c.slot, c.target);
+  // Of the nine pairings of the three items with three targets these are the six wrong ones.
+  for (const Case& c : {Case{Hammer(), kArmorSlot}, Case{Hammer(), kPicture},
+                        Case{Medkit(), kWeaponSlot}, Case{Medkit(), kArmorSlot},
+                        Case{gear, kWeaponSlot}, Case{gear, kPicture}}) {
+    SCOPED_TRACE(std::string(c.item.name) + " onto " + c.target);
+    DragItemOnto(c.item, c.target);
     EXPECT_EQ(Grid(), before);
     EXPECT_EQ(player->weapon.Get(), &WeaponAt("Machete"));
     EXPECT_EQ(player->health, 100);
   }
   // The right kinds: the medkit on the picture heals, the riot gear on its slot is worn.
-  DragSlotOnto(1, kPicture);
+  DragItemOnto(Medkit(), kPicture);
   EXPECT_GT(player->health, 100);
   EXPECT_EQ(Grid(), (std::vector<std::string>{"Sledgehammer", "Riot Gear"}));
-  // Index 1 again, but now the riot gear: the medkit was used up and the list closed over it.
-  DragSlotOnto(1, kArmorSlot);
+  DragItemOnto(gear, kArmorSlot);
   EXPECT_EQ(player->armorSet.Get(), Find("Player/Armor/Riot Gear").GetComponent<Armor>());
   EXPECT_EQ(Grid(), (std::vector<std::string>{"Sledgehammer"}));
   EXPECT_EQ(ui->armorSlot->transform().localScale.x, 1.2f) << "shown as worn";
@@ -327,7 +333,7 @@
   Open();
   // The hammer must leave the list before the machete is added; in the other order the full list
   // would refuse the machete and it would be lost.
-  DragSlotOnto(0, kWeaponSlot);
+  DragItemOnto(Hammer(), kWeaponSlot);
   EXPECT_EQ(player->weapon.Get(), &WeaponAt("Sledgehammer"));
   EXPECT_EQ(Entries(), inventory->space);
   EXPECT_EQ(inventory->items.back(), &Asset("items/machete.json")) << "the machete took its room";
